The URL check and the TCP check each carry their own copy of the code that turns a raised probe into a result for its line. Keep that rule in one place, so the two checks cannot drift apart, with the same result for every line as today.

Both checks start a probe inside a try block, await it, and on any exception call raisedResult with std::current_exception(). The two blocks differ only in what they call: probe.delay with an engine name, or probe with an endpoint, each followed by run.timeoutMs. raisedResult then rethrows the pointer just to find out what was caught. So one rule is spread over three places, and a change to how a raised probe is handled has to be made the same way in both checks.

I let one coroutine, probeResult, own the whole step: it starts the probe, awaits it and judges what it raises. Since both probes take a target and a time limit, a small template over the probe and target types covers them without wrapping each call in a lambda. The exception is now caught where it arrives, so the detour through std::exception_ptr and the rethrow go away. Sharing only the catch part would not help, because raisedResult already does that and the try blocks would still be duplicated.

The call to the probe has to stay inside the try block, not just the await. A probe is a std::function, so it may throw before it returns a task, and passing a finished task to the helper would let that exception escape. The helper takes the target by value, so it owns it across the wait. It holds the probe by reference, which is safe because each check awaits the helper at once while its own probe is alive.

A probe that raises std::runtime_error("connect timeout") gives Timeout under the present lines and under the new ones, because the text still goes through classified. A probe that throws an int gives a plain Error both ways. A test should pin down both cases for each check, plus a probe that throws before returning its task.

@@ -204,18 +204,20 @@
     }
 }
 
-// A probe that raised instead of answering: judged by what it says, like a failed request.
-CheckResult raisedResult(std::exception_ptr error)
-{
-    // Rethrowing is the way to look inside an exception pointer. Anything not derived from
-    // std::exception has no text to judge and ends as a plain Error.
+// What a probe answers; one that raises instead is judged by what it says, like a failed request.
+template <typename Probe, typename Target>
+QCoro::Task<CheckResult> probeResult(const Probe &probe, Target target, int timeoutMs)
+{
+    // The call stands inside the try as well, since a probe may raise before it returns a task.
+    // Anything not derived from std::exception has no text to judge and ends as a plain Error.
     try {
-        std::rethrow_exception(error);
+        auto probing = probe(std::move(target), timeoutMs);
+        co_return co_await probing;
     } catch (const std::exception &e) {
-        return classified(QString::fromUtf8(e.what()));
+        co_return classified(QString::fromUtf8(e.what()));
     } catch (...) {
     }
-    return CheckResult::of(Kind::Error);
+    co_return CheckResult::of(Kind::Error);
 }
 
 bool overlaps(const QString &a, const QString &b)
@@ -302,12 +304,8 @@
             // no later name is tried; when none overlaps, the line stays Unavailable without a
             // test.
             if (overlaps(normalisedNames.at(i), tag)) {
-                try {
-                    auto probing = probe.delay(names->at(i), run.timeoutMs);
-                    result = co_await probing;
-                } catch (...) {
-                    result = raisedResult(std::current_exception());
-                }
+                auto probing = probeResult(probe.delay, names->at(i), run.timeoutMs);
+                result = co_await probing;
                 break;
             }
         }
@@ -330,12 +328,8 @@
         // A line for which the subscription gives no endpoint is reported as Unavailable without
         // calling the probe.
         if (const std::optional<connection::Endpoint> endpoint = subscription->endpoint(line)) {
-            try {
-                auto probing = probe(*endpoint, run.timeoutMs);
-                result = co_await probing;
-            } catch (...) {
-                result = raisedResult(std::current_exception());
-            }
+            auto probing = probeResult(probe, *endpoint, run.timeoutMs);
+            result = co_await probing;
         }
         report(run, results, line, result);
     };
